A pushed new alert is always appended to a server's list, even when an alert with the same id is already there. That can happen when an alert is raised around the time of a snapshot. Clearing by id, whether pushed or asked for by the console, then drops only one of the entries, so a cleared alert stays listed and counted. A pushed alert whose id is already listed should take over the existing entry, in its position, and a clear should drop every entry with that id. Notifications to the window should be posted as they are today.

The list in `Alerts` is keyed by alert id in practice, because both ways of clearing an alert look it up with `CompareID`. The code that fills the list does not respect that key. `ApplyNewAlert` passes whatever `ParseNewAlert` built straight to `alertList.Add`, without asking whether the id is already present. Two entries with one id are therefore possible.

This can come from ordinary timing. `Subscription` stores the window before it sends the acquire request, so pushed messages are accepted while a snapshot is being fetched. If an alert is raised around that moment, the snapshot can contain it, and the pushed 1030 for the same alert can be handled after the snapshot has been stored. Acquiring again while already subscribed opens the same gap. I infer this order from the subscription's contract; the server's exact sequence still has to be checked.

The duplicate would be a small flaw if clearing dealt with it, but it does not. `ApplyCleared` walks the list, deletes the first alert whose id matches and then breaks out of the loop. `ResolveClearAlert` searches for the first match, deletes that one entry and sends the request. In both cases the second entry survives, although the server regards the alert as gone.

Take a snapshot with ids 5 and 6, followed by a pushed alert with id 6. Under the present lines the list becomes 5, 6, 6 and its size is 3. A pushed clear for id 6 with status 0 leaves 5, 6, so the size is 2 when only one alert is outstanding. A console that then calls `ResolveClearAlert(6, ...)` finds the leftover, deletes it and sends another clear request for an alert that has already been cleared, where it should get `kStatusNoSuchAlert`.

With the new behaviour the same pushed alert replaces the entry at index 1. The list is 5, 6 with the pushed alert's data in the second position, and its size stays 2. The clear for id 6 leaves just 5. A later `ResolveClearAlert(6, ...)` fails with `kStatusNoSuchAlert` and returns -1 before anything is sent, because no entry with that id remains.

I want the pushed alert to win over the stored one. The other option is to keep the stored alert and delete the new one, which would also avoid the duplicate. However, if a clear was missed and the server has since reused the id, keeping the stored alert would leave outdated data under a live id. The pushed message describes what the server has just announced, so it is the better choice, and when both describe the same alert the choice makes no difference.

Replacing in position is preferable to deleting the old entry and appending the new one. A repeated announcement of a known alert is no reason to reorder the list, and `AcquireAlerts` hands callers a copy in list order. `SetAt` on the existing index does this directly, once the old object has been deleted, since the list owns its elements.

The snapshot path raises the question of whether it should filter repeated ids too. I leave its contents alone: it is the server's own list, and `AcquireAlerts` reports its size to the caller, so dropping entries there would alter the number a console receives for the same reply. The snapshot still deletes all the old alerts and takes over the parsed ones. An alert pushed just before it therefore cannot end up beside its snapshot twin, and only a comment is needed there.

Because a snapshot is stored as sent, the clearing code should not assume that ids are unique. Both clear paths therefore remove every match. The pushed-alert path also removes further matches after the entry it replaces. If a snapshot held 6, 7, 6 and a new 6 is pushed, the first entry is replaced and the third is deleted, which leaves 6, 7. An ordinary list with distinct ids costs one complete pass through the pointers per clear, which is negligible.

The search and the removal are now needed in three places, so I put them in three small functions in the unnamed namespace: `FindAlert`, `RemoveAlerts` and `StoreAlert`. They take the array as a parameter, so the class declaration stays as it is. The one delicate point is removal during iteration: `RemoveAt` shifts the following elements down, so after deleting index i the search has to continue at i, or adjacent duplicates would be skipped. `RemoveAlerts` returns the number of alerts it deleted, which is what `ResolveClearAlert` needs to detect an unknown id. All three functions expect the caller to hold the service lock. In `ResolveClearAlert` the call stays inside the inner block, so the lock is still released before the request goes out.

Notifications do not change. `ApplyNewAlert` still posts `kNotifyNewAlert` with its own copy of the alert, also when the id was already listed, because the header promises that every new and cleared alert is delivered. The copy is made before the alert is stored, so the posted record stays independent of the list. A null alert, which comes with a nonzero status, still leaves the list untouched and is posted with that status. `ApplyCleared` likewise still posts after a nonzero status or an unknown id.

The opening comment of the file says that a new or cleared alert changes one entry. That is no longer accurate once a clear can drop several, so it has to state the rule by id, including what happens to a pushed alert that is already listed.

A test should take a snapshot, push an alert with an id from it but with different data, and check that `Count` is unchanged and that the copied list shows the new data in the old position. It should then push the clear and check that the id is gone, with `ResolveClearAlert` returning -1 for it. A second case should start from a snapshot with two adjacent entries of one id and clear it once through each path, since that is where a mistake in the removal loop would show. Both cases should also confirm that a repeated alert still posts its notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps a server's outstanding alerts in step with snapshots and pushed messages. ApplyMessage
- * sorts messages by code: a snapshot replaces the list, while a new or cleared alert changes one
- * entry and posts a notification. The list owns its alerts, and windows and callers get copies.
+ * sorts messages by code: a snapshot replaces the list, while a new or cleared alert changes what
+ * the list holds under its id and posts a notification. A pushed alert whose id is already listed
+ * takes the place of the old entry, and a clear drops every entry with its id. The list owns its
+ * alerts, and windows and callers get copies.
  * The service lock guards the list, as pushed updates and console calls may come from different
  * threads.
  */
@@ -27,6 +29,46 @@
   kCleared = 1044,
   kClear = 1040,
 };
+
+// The functions below work on the service's own list, so their callers hold the service lock.
+
+// The index of the first alert with that id at or after start, or -1 when there is none.
+int FindAlert(const AlertArray& alerts, int id, int start = 0) {
+  for (int i = start; i < alerts.GetSize(); ++i)
+    if (alerts.GetAt(i)->CompareID(id)) return i;
+  return -1;
+}
+
+// Deletes every alert with that id at or after start; the others keep their order. Returns the
+// number of alerts deleted.
+int RemoveAlerts(AlertArray& alerts, int id, int start = 0) {
+  int removed = 0;
+  int index = FindAlert(alerts, id, start);
+  while (index >= 0) {
+    delete alerts.GetAt(index);
+    alerts.RemoveAt(index);
+    ++removed;
+    // RemoveAt has moved the next alert to this index, so the search goes on from here and not
+    // from the index after it.
+    index = FindAlert(alerts, id, index);
+  }
+  return removed;
+}
+
+// Hands the alert over to the list. When its id is already listed, it replaces the first entry
+// with that id, in the same position, and any further ones are deleted; otherwise it goes to the
+// end.
+void StoreAlert(AlertArray& alerts, Alert* alert) {
+  int id = alert->GetUniqueID();
+  int index = FindAlert(alerts, id);
+  if (index < 0) {
+    alerts.Add(alert);
+    return;
+  }
+  delete alerts.GetAt(index);
+  alerts.SetAt(index, alert);
+  RemoveAlerts(alerts, id, index + 1);
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
   }
   // Only reached after a good parse, so a malformed snapshot keeps the old alerts.
   DeleteElements(alertList);
+  // The server's list is kept as sent. An alert pushed just before it went with the old list, and
+  // one pushed again after it is matched by id in ApplyNewAlert.
   MoveElements(read, alertList);
   return kParseOk;
 }
@@ -74,7 +118,10 @@
   // The window needs its own copy: the list's alert may be deleted by a later clear while the
   // notification still waits in the queue.
   Alert* copy = alert ? new Alert(alert) : nullptr;
-  if (alert) alertList.Add(alert);
+  // The snapshot may have brought this alert already. A second entry would outlive the alert's
+  // clear in the count, so the pushed alert takes over the listed one.
+  if (alert) StoreAlert(alertList, alert);
+  // Posted for an alert that was already listed too: the window hears of every pushed alert.
   PostUpdate(kNotifyNewAlert, new NewAlertUpdate(copy, status));
   return kParseOk;
 }
@@ -87,15 +134,8 @@
     return kParseMalformed;
   }
   // A nonzero status leaves the list as it is, but the window is still told.
-  if (status == 0) {
-    for (int i = 0; i < alertList.GetSize(); ++i) {
-      if (alertList[i]->CompareID(id)) {
-        delete alertList[i];
-        alertList.RemoveAt(i);
-        break;
-      }
-    }
-  }
+  // Otherwise all entries with the id go, as a snapshot is stored even if it repeats one.
+  if (status == 0) RemoveAlerts(alertList, id);
   // Posted even when the id was not found, which is normal after ResolveClearAlert has already
   // dropped the alert.
   PostUpdate(kNotifyAlertCleared, new AlertClearUpdate(id, status));
@@ -117,15 +157,11 @@
     // The inner block frees the lock before the request is sent, so pushed updates are not held up
     // while the server answers.
     CSingleLock guard(serviceLock);
-    int index = -1;
-    for (int i = 0; i < alertList.GetSize() && index < 0; ++i)
-      if (alertList[i]->CompareID(alertID)) index = i;
-    if (index < 0) {
+    // Every entry with the id goes at once, so a second call for it fails here and sends nothing.
+    if (RemoveAlerts(alertList, alertID) == 0) {
       FailWith(status, kStatusNoSuchAlert, IDS_NO_ALERT);
       return -1;
     }
-    delete alertList[index];
-    alertList.RemoveAt(index);
   }
   WireWriter payload;
   BuildIdRequest(payload, alertID);
